A panel size with a negative side, or with only one side known, gives a meaningless frame ratio or an output size with only one usable side. Treat such a size as unknown: use the default portrait or landscape ratio and a 0 × 0 output, so that the editor's geometry stays consistent.

frameAspectRatio() falls back to 0.75 or 4/3 only when a side equals zero, so a negative side passes the check and goes on to the division of one side by the other. For portrait with −1 × 1600 that gives −1/1600, which is −0.000625, and a frame built from it probably gets a negative width. With −1 × −1 the result is 1, which looks valid but describes no panel. outputSize() has no check: it orders the two numbers with std::max and std::min, so landscape with 1600 × 0 gives 1600 × 0, and landscape with 1600 × −1 gives 1600 × −1.

The two functions therefore disagree about the same input. For 1600 × 0 the ratio already counts the panel as unknown, while the output still has a width of 1600. Code that derives a scale from that width would probably get a plausible number for a picture with no height. I want one definition of a known size, namely that both sides are greater than zero, and I want both functions to ask it. Changing only the comparison in frameAspectRatio() would cure the negative ratio but leave outputSize() with its half-usable result. Clamping each side to zero separately would leave 1600 × 0 as it is.

For an unknown size, outputSize() returns QSize(0, 0) and not a default-constructed QSize, because the latter is −1 × −1 and would bring negative sides back. Zero is also what 0 × 0 gives today, so that case keeps its result. After the change, portrait with −1 × 1600 gives a ratio of 0.75 and an output of 0 × 0, and landscape with 1600 × 0 gives 4/3 and 0 × 0. Sizes with two positive sides take the same path as before.

The session code for uploading and sending pictures also calls frameAspectRatio(), so it gets the default ratio for a negative side too. The signatures stay the same, so callers need no adjustment. A test should pin down both orientations with a negative side in either position, with both sides negative and with exactly one side zero, checking the ratio and the output size together. It should also keep a 1200 × 1600 panel at 0.75 and 1200 × 1600 for portrait.

@@ -10,9 +10,20 @@
 
 namespace quillora::editor_geometry {
 
+namespace {
+
+// A panel's size is known only when both sides are positive. A negative side must not reach the
+// arithmetic below: −1 × 1600 would give the ratio −0.000625.
+bool isPanelSizeKnown(int deviceWidth, int deviceHeight)
+{
+    return deviceWidth > 0 && deviceHeight > 0;
+}
+
+} // namespace
+
 double frameAspectRatio(bool landscape, int deviceWidth, int deviceHeight)
 {
-    if (deviceWidth == 0 || deviceHeight == 0)
+    if (!isPanelSizeKnown(deviceWidth, deviceHeight))
         return landscape ? 4.0 / 3.0 : 0.75;
     const double w = deviceWidth;
     const double h = deviceHeight;
@@ -48,6 +59,10 @@
 
 QSize outputSize(bool landscape, int deviceWidth, int deviceHeight)
 {
+    // One usable side is not enough to render: 1600 × 0 gives 0 × 0, so that neither side of the
+    // result looks valid on its own. QSize() would not do, as it is −1 × −1.
+    if (!isPanelSizeKnown(deviceWidth, deviceHeight))
+        return QSize(0, 0);
     const int larger = std::max(deviceWidth, deviceHeight);
     const int smaller = std::min(deviceWidth, deviceHeight);
     return landscape ? QSize(larger, smaller) : QSize(smaller, larger);
